When an operation on the homeowners table set fails, the set can be left half open. If one table refuses to open, the tables opened before it stay open. If closing one table raises an error, the tables after it stay open and the set still reports itself as open. If a delete that opened the set itself fails, it leaves the set open. After any of these failures the set's tables should be closed and its open state should say so. The error that stopped an open, or the first error of a close, should still reach the caller.

FDBOpen is supposed to tell whether the tables of the set are open, and DeleteLobSpecificData relies on it to decide whether to call Open. That only works if Open, Close and the delete leave the flag and the tables in agreement on every exit. At present they do so only when nothing throws. Open and Close are plain loops with the flag assigned after them, and the delete calls Close as its last statement, so an exception in any of the three skips the rest.

Close has the worst outcome. Closing a table writes its pending row first, so TCBTable::Close can raise an error when the engine refuses that write, although the table itself still ends up closed. Suppose the set has seven tables and the third one raises. Under the present lines tables one to three are closed, tables four to seven stay open, and FDBOpen stays true. A later DeleteLobSpecificData on the same object computes opened as false, skips Open, and works on a first table that is closed. With the new loop all seven tables get their Close call, FDBOpen becomes false, and then the error of the third table is rethrown. The later delete therefore opens the set again.

Open fails the other way round. If the fourth of seven tables cannot be opened, the present loop leaves three tables open while FDBOpen is still false. No code that trusts the flag will close them, and the operations that need a table to themselves, such as packing, can be refused as long as those handles exist. I wrap the loop in a try block, close the set in the handler and rethrow. CheckCorruption stays ahead of the try block, because it runs before any table has been opened by this call.

The handler in Open calls THomeQuoteDB::Close with its qualified name. The dwelling fire set derives from this class and probably extends Open and Close with tables of its own. A virtual call from here would reach into tables that the derived Open has not got to yet. This function only has to undo its own loop. Whether the derived set cleans up when its own tables fail is a separate question, which still has to be checked there.

I also have to decide which error wins when there are two. In Open the caller needs to know why the set did not open, so an error from the cleanup is dropped and the bare throw passes on the original one. In Close I keep the first exception in a std::exception_ptr and ignore later ones, since the first is the one callers get today. Clearing FDBOpen before the loop would be a smaller change, but it would correct only the flag and still leave the remaining tables open.

For the delete I use WithSetOpen with its second argument true instead of writing another try block. The base class provides it for this purpose: it uses an already open set as it is, otherwise it opens the set, runs the work, and closes the set also when the work throws. The seven deletes keep their order and arguments. One limit remains: if a delete throws and the following Close throws as well, the error from Close is the one that leaves. I accept that, because the set is closed either way and this is how the helper treats its other users.

The quote database closes and frees a set whose operation failed, so the damage there is probably short-lived. It matters more for a set object that is used on its own and kept after an error. On a run without errors the tables are opened, deleted from and closed in the same sequence as before.

A test should make one table in the middle of the set fail to open, then check that DBOpen answers false, that no table of the set is active, and that the error names the failing table. A second test should hold a row lock from another handle, call DeleteLobSpecificData on a closed set, and expect the lock error together with a closed set. The same call on a set that was already open should leave it open. A refused write during Close is harder to provoke, but it deserves a test if the engine can be made to fail there.

@@ -9,6 +9,8 @@
  * per-plan data.
  */
 #include "quotedb/Homedb.h"
+
+#include <exception>
 
 #include "foundation/GenRoutines.h"
 #include "quotedb/Schema.h"
@@ -258,15 +260,35 @@
     // Runs first, so a damaged table is found before any table is opened. It dispatches virtually,
     // so derived sets add their own tables.
     CheckCorruption();
-    for (TCBTable* t : AllTables()) t->Open();
-    // DeleteLobSpecificData reads this flag to decide whether it must open and then close the set
-    // itself.
+    try {
+        for (TCBTable* t : AllTables()) t->Open();
+    } catch (...) {
+        // The tables opened before the failing one are closed again. The call is not virtual: a
+        // derived set has not opened its own tables yet.
+        try {
+            THomeQuoteDB::Close();
+        } catch (...) {
+            // The error that stopped the open is the one the caller gets.
+        }
+        throw;
+    }
+    // WithSetOpen reads this flag to decide whether it must open and then close the set itself.
     FDBOpen = true;
 }
 
 void THomeQuoteDB::Close() {
-    for (TCBTable* t : AllTables()) t->Close();
+    // A table that cannot write its pending row throws from Close, though it is closed then. The
+    // others are still closed, and the first error is passed on afterwards.
+    std::exception_ptr first;
+    for (TCBTable* t : AllTables()) {
+        try {
+            t->Close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
     FDBOpen = false;
+    if (first) std::rethrow_exception(first);
 }
 
 template <class F>
@@ -547,18 +569,19 @@
 
 void THomeQuoteDB::DeleteLobSpecificData(int32_t QuoteID) {
     // A set that is already open stays open; one opened here is closed again once the deletes are
-    // done.
-    const bool opened = !FDBOpen;
-    if (opened) Open();
-    // Rows are only marked deleted here; PackAndReindex removes them from the files.
-    DeleteQuoteRows(FHomeGeneral, "QuoteID", QuoteID);
-    DeleteQuoteRows(FHomeSuppGeneral, "QUOTEID", QuoteID);
-    DeleteQuoteRows(FHomeEndorsements, "Cust_Num", QuoteID);
-    DeleteQuoteRows(FHomeSchedule, "Cust_Num", QuoteID);
-    DeleteQuoteRows(FHomeAlarms, "Cust_Num", QuoteID);
-    DeleteQuoteRows(FHomeUserEnds, "Cust_Num", QuoteID);
-    DeleteQuoteRows(FHomeLosses, "QUOTEID", QuoteID);
-    if (opened) Close();
+    // done, also when one of them throws.
+    WithSetOpen(
+        [&] {
+            // Rows are only marked deleted here; PackAndReindex removes them from the files.
+            DeleteQuoteRows(FHomeGeneral, "QuoteID", QuoteID);
+            DeleteQuoteRows(FHomeSuppGeneral, "QUOTEID", QuoteID);
+            DeleteQuoteRows(FHomeEndorsements, "Cust_Num", QuoteID);
+            DeleteQuoteRows(FHomeSchedule, "Cust_Num", QuoteID);
+            DeleteQuoteRows(FHomeAlarms, "Cust_Num", QuoteID);
+            DeleteQuoteRows(FHomeUserEnds, "Cust_Num", QuoteID);
+            DeleteQuoteRows(FHomeLosses, "QUOTEID", QuoteID);
+        },
+        true);
 }
 
 void THomeQuoteDB::PackAndReindex() {
